Starting a program with a piped standard input leaves closing its Win32 handles to hand-written calls. The read end, write end, duplicated output handles and process handle each need their own close in the right place, and the last error has to be saved before the closes run. If building the command line or allocating the result throws, handles leak. Make ownership of these handles automatic, so that an early exit cannot leave one open and the launch code is easier to follow. Callers must get the same results and errno values as today.

The trouble in startWithInputPipe is that ownership exists only in the order of the statements. CreatePipe yields two raw handles, inheritableCopy yields up to two more, and CreateProcessA adds a process and a thread handle. After the launch there are three closes that always run, two of them behind null checks, then one more for writeEnd that runs only on failure, then one for the thread. A reader has to match each acquisition to its release by eye to know that the function is balanced.

It is balanced only if nothing throws. Between CreatePipe and CreateProcessA the function builds line by appending each argument, and string growth can throw std::bad_alloc, which leaves both pipe ends open. The final new ChildProcess can throw as well, and at that point neither started.hProcess nor writeEnd has an owner. These cases are rare, but the cause is the same one that makes the code awkward to read: a HANDLE variable owns nothing.

Manual closing also dictates how errors are handled. The result of CreateProcessA goes into ok and the last error into error, solely because the CloseHandle calls come before the failure branch and may overwrite the last error. If the closes happen on scope exit, the failure branch can read GetLastError directly, and both locals and the comment that defends them become unnecessary.

I want a handle type that closes itself, and std::unique_ptr with a small deleter is enough. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores exactly that type, moves but does not copy, and skips the deleter when it holds null. That last property replaces the two null checks on the duplicated output handles and the one on child->input. A hand-written wrapper class would need its own move operations and would give nothing more here. A shared cleanup function called from each exit would remove some repetition, but it would still miss the exits by exception.

One trap deserves a comment beside the alias. Some Win32 calls report failure as INVALID_HANDLE_VALUE, which unique_ptr would treat as a real handle. The handles I wrap do not have that problem: CreatePipe and CreateProcessA are checked through their return values, and inheritableCopy starts its copy at null and tests for INVALID_HANDLE_VALUE on our own standard handle before duplicating it. That standard handle itself stays raw, because it belongs to the process and must not be closed here.

CreatePipe writes through HANDLE pointers, so it still needs two raw locals, pipeRead and pipeWrite, which hand over to readEnd and writeEnd right after the call succeeds. The process handle likewise gets an owner before new runs. Writing OwnedHandle(started.hProcess) inside the new expression would be shorter, but the allocation can come first and throw before that owner exists. The thread handle keeps its direct CloseHandle, since it is closed before anything that can throw.

Timing shifts slightly. The read end and the two output copies now close when startWithInputPipe returns, instead of straight after CreateProcessA. On success, only closing the thread handle and allocating the result happen in between. The caller cannot write to the pipe before the function returns, so by the first writeToChild the parent's read end is already gone, and a program that stops reading still makes the write fail. On failure, errno is assigned before the owners are destroyed, and CloseHandle reports through the last error, not errno.

In finishChild the order must stay explicit. A program that reads to end of input finishes only after the write end closes, so child->input.reset() has to come before WaitForSingleObject. Leaving that close to the destructor of ChildProcess would make the wait block forever for such a program. The process handle is different: it is needed until GetExitCodeProcess has run, so delete child is the right moment to close it. The video encoder in the render tool is fed this way, so this ordering matters in practice.

Two inputs show that results hold. Take a program path that does not exist, where CreateProcessA sets last error 2. Today 2 is saved in error, four handles are closed if both output copies exist, and errno becomes errnoOf(2). Afterwards errno becomes errnoOf(2) first, and the same four handles close as the function returns null. Now take a program that starts and exits with code 3: finishChild reads 3 into code and returns false both before and after, while exit code 0 gives true in both.

Tests should pin a failed launch returning null with the expected errno, and a program that reads its input to the end and exits with 0, for which finishChild returns true without hanging. Comparing GetProcessHandleCount before and after repeated failed launches would check the balance of handles directly. The exception paths are hard to provoke without a failing allocator, so I rely on scope ownership there.

@@ -14,10 +14,22 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+
+namespace {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A Win32 handle that is closed when its owner goes away. Null means no handle, so the result of
+// a call that fails with INVALID_HANDLE_VALUE must be checked before it is put in one.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+}  // namespace
 
 struct ChildProcess {
-  HANDLE process = nullptr;
-  HANDLE input = nullptr;  // the write end of the program's standard input
+  OwnedHandle process;
+  OwnedHandle input;  // the write end of the program's standard input
 };
 
 namespace {
@@ -53,13 +65,13 @@
 }
 
 // The program gets its own inheritable copy of one of our standard handles.
-HANDLE inheritableCopy(DWORD which) {
+OwnedHandle inheritableCopy(DWORD which) {
   HANDLE ours = GetStdHandle(which);
   HANDLE copy = nullptr;
   // With no standard handle the copy stays null and the program gets none.
   if (ours && ours != INVALID_HANDLE_VALUE)
     DuplicateHandle(GetCurrentProcess(), ours, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS);
-  return copy;
+  return OwnedHandle(copy);
 }
 
 int errnoOf(DWORD error) {
@@ -139,41 +151,39 @@
     return nullptr;
   }
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+  HANDLE pipeRead = nullptr, pipeWrite = nullptr;
+  if (!CreatePipe(&pipeRead, &pipeWrite, &inherit, 0)) {
     errno = EMFILE;
     return nullptr;
   }
+  const OwnedHandle readEnd(pipeRead);
+  OwnedHandle writeEnd(pipeWrite);
   // Were the write end inherited, the program would hold a copy and never see end of input when
   // finishChild closes ours.
-  SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);  // only the read end goes across
+  SetHandleInformation(writeEnd.get(), HANDLE_FLAG_INHERIT, 0);  // only the read end goes across
 
   std::string line;
   for (const std::string& arg : args) appendQuoted(line, arg);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = readEnd;
-  startup.hStdOutput = inheritableCopy(STD_OUTPUT_HANDLE);
-  startup.hStdError = inheritableCopy(STD_ERROR_HANDLE);
+  const OwnedHandle output = inheritableCopy(STD_OUTPUT_HANDLE);
+  const OwnedHandle errors = inheritableCopy(STD_ERROR_HANDLE);
+  startup.hStdInput = readEnd.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = errors.get();
   PROCESS_INFORMATION started = {};
   // args[0] is passed as the application name, so it is not searched on PATH and must be a path.
-  const BOOL ok = CreateProcessA(args[0].c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                 &startup, &started);
-  // Kept before the CloseHandle calls, which may overwrite the last error.
-  const DWORD error = GetLastError();
-  // The program now has its own copies, so the parent closes the read end and the duplicated
-  // output handles.
-  CloseHandle(readEnd);
-  if (startup.hStdOutput) CloseHandle(startup.hStdOutput);
-  if (startup.hStdError) CloseHandle(startup.hStdError);
-  if (!ok) {
-    CloseHandle(writeEnd);
-    errno = errnoOf(error);
+  if (!CreateProcessA(args[0].c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                      &started)) {
+    errno = errnoOf(GetLastError());
     return nullptr;
   }
+  // The program now has its own copies; the parent's read end and duplicated output handles
+  // close on return.
+  OwnedHandle process(started.hProcess);
   CloseHandle(started.hThread);
-  return new ChildProcess{started.hProcess, writeEnd};
+  return new ChildProcess{std::move(process), std::move(writeEnd)};
 }
 
 bool writeToChild(ChildProcess* child, const void* bytes, size_t size) {
@@ -183,7 +193,7 @@
     // counts as failure so the loop cannot spin.
     const DWORD ask = size > 0x100000u ? 0x100000u : DWORD(size);
     DWORD wrote = 0;
-    if (!WriteFile(child->input, at, ask, &wrote, nullptr) || wrote == 0) return false;
+    if (!WriteFile(child->input.get(), at, ask, &wrote, nullptr) || wrote == 0) return false;
     at += wrote;
     size -= wrote;
   }
@@ -192,14 +202,13 @@
 
 bool finishChild(ChildProcess* child) {
   if (!child) return false;
-  if (child->input) CloseHandle(child->input);
+  child->input.reset();
   // Input is closed first so a program reading to end of input can finish; otherwise the wait
   // could block forever.
-  WaitForSingleObject(child->process, INFINITE);
+  WaitForSingleObject(child->process.get(), INFINITE);
   // Starts at 1 so a failed GetExitCodeProcess reads as failure.
   DWORD code = 1;
-  GetExitCodeProcess(child->process, &code);
-  CloseHandle(child->process);
-  delete child;
+  GetExitCodeProcess(child->process.get(), &code);
+  delete child;  // closes the process handle too
   return code == 0;
 }
